When the hostile-server test finds that an exchange ended differently than the case expects, the failure message does not name the two outcomes readably. It should say in words how the exchange ended and what was expected, so that a failure can be understood without decoding enum values.

The check `EXPECT_EQ(end, c.end)` compares two `std::optional<ExchangeEnd>` values and adds only the log text to its message. `ExchangeEnd` is a scoped enumeration, so it does not convert implicitly to an integer. As far as I know, nothing teaches GoogleTest to print it, so the framework probably falls back to dumping the raw bytes of the object. An empty optional stands for an exchange that ended with an exception, and its printed form does not say so either. The log helps, but it does not state which end the exchange reported.

I want a small helper beside the test's other helpers, `endName`, which turns the optional into text, and I want the check to stream both names ahead of the log. Comparing the names instead of the values would also give readable output, but the comparison would then rest on strings. Keeping `EXPECT_EQ` on the values leaves the strictness of the check as it is. A `PrintTo` overload for the enumeration would have to live in the enumeration's own namespace to be found, and it still would not explain the empty optional, so a local function is the simpler choice.

Take a case that expects `ExchangeEnd::Unpack` while the exchange returns `ExchangeEnd::Done`. Today the message shows two unnamed values followed by the log. With the helper it also says "ended with Done, expected Unpack". If a case expects an exception and the exchange returns `ExchangeEnd::SyncConnection`, the message says "ended with SyncConnection, expected an error".

The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at the helper when `ExchangeEnd` grows. The return after the `switch` covers a value outside the enumeration. A passing run is unaffected, because the extra text only appears when the comparison fails. The helper needs no test of its own, since it only serves that message.

@@ -58,6 +58,28 @@
 }
 
 constexpr qint64 kEndless = qint64(200) << 20;  // 200 MB without a newline
+
+// How an exchange ended, for a failure message; nullopt stands for an exception.
+const char *endName(const std::optional<ExchangeEnd> &end) {
+    if (!end) return "an error";
+    switch (*end) {
+    case ExchangeEnd::Done: return "Done";
+    case ExchangeEnd::BadDatabaseId: return "BadDatabaseId";
+    case ExchangeEnd::NoConnection: return "NoConnection";
+    case ExchangeEnd::AccountBusy: return "AccountBusy";
+    case ExchangeEnd::AccountRefused: return "AccountRefused";
+    case ExchangeEnd::LiveRefused: return "LiveRefused";
+    case ExchangeEnd::FtpConnect: return "FtpConnect";
+    case ExchangeEnd::Upload: return "Upload";
+    case ExchangeEnd::SyncConnection: return "SyncConnection";
+    case ExchangeEnd::Download: return "Download";
+    case ExchangeEnd::Unpack: return "Unpack";
+    case ExchangeEnd::Quarantined: return "Quarantined";
+    case ExchangeEnd::DeleteConnection: return "DeleteConnection";
+    case ExchangeEnd::DeleteRefused: return "DeleteRefused";
+    }
+    return "an unknown end";
+}
 
 }  // namespace
 
@@ -273,7 +295,8 @@
         // a hang guard, far above every time-out of the case
         EXPECT_LT(t.elapsed(), 30000);
         EXPECT_LT(residentKiB() - rssBefore, 64 * 1024) << "KiB";
-        EXPECT_EQ(end, c.end) << log().toStdString();
+        EXPECT_EQ(end, c.end) << "ended with " << endName(end) << ", expected " << endName(c.end) << "\n"
+                              << log().toStdString();
         if (c.check) c.check();
         server.reset();
         EXPECT_EQ(schemaObjects(*admin).join(QLatin1Char('\n')).toStdString(), schemaBefore);
